The tuning record for scene-change detection carries a smoothing length, but the smoothing filter ignores it: creation makes the filter at the built-in default length, and a re-tuning only stores the number. Whoever tunes the smoothing gets the default anyway.

The filter should have the recorded length, both after creation and after a successful re-tuning. A length no filter can have should keep meaning the default. If an existing filter cannot be brought to the new length for lack of memory, the re-tuning should report out of memory and leave the state as it was. A state without a filter should get another try at re-tuning.

In `scd_init` the filter is made with `filter_create_f` directly after `set_default_scd_cal_params` has filled the tuning, so its length is the built-in default, `scd_default_smoothing_length`, which is 16. Only then does `scd_update_tuning` read the record. That function copies `record.smoothing_length[0]` into `t.smoothing_length`, but nothing beside that assignment touches `scd->filter`. The number changes and the filter stays as it was made.

The run path might re-size the filter itself from `t.smoothing_length`; that still has to be checked. If it does, the filter will already have the right length when a run reaches it, and that step finds nothing to do. Either way, the tuning functions are the right place for this work, because growing a filter can take memory, and that belongs in a re-tuning and not in a frame.

A small example shows the effect. Take a record with a smoothing length of 4 and a long stretch of scores of 0.0, followed by four scores of 0.8. Under the present lines the mean covers 16 scores, so it reads 4 x 0.8 / 16 = 0.2. With a filter of length 4 it reads 0.8. A tuner who asks for a quick response gets a quarter of it today.

I want one place that decides the length, so `scd_update_tuning` will do it for both creation and re-tuning. `scd_init` then starts with `scd->filter` set to `nullptr`, and its existing call to `scd_update_tuning` makes the filter. The alternative is to keep making the default filter in `scd_init` and re-size it a moment later. That could take memory twice for a length above 16, and it would add a way for creation to fail. With a single creation, a filter that cannot be had still leaves a usable state without one, which is what the state's own description of that pointer allows: no smoothed score then. For the same reason, failing to make a missing filter is not an error at re-tuning either; the next re-tuning simply tries again.

Some lengths cannot be honoured. `filter_create_f` refuses 0 and anything that makes the ring larger than `filter_max_ring_values`, which is 1 << 20 for one element. Today such a record ends up with the default filter of 16, because the recorded length is never tried on it. Passing the raw value through would turn that into no filter at creation, so I map an unusable length to the default first. A record with length 0 therefore gives a filter of 16 before and after. `t.smoothing_length` keeps the recorded value, as it does now, and a comment there says that the filter may differ from it.

For a filter that exists, `filter_reinit_f` fits: it keeps the same filter when the length fits the reserved room, and otherwise replaces and destroys it. On failure it hands the old filter back unchanged, so the only sign of trouble is the length. I compare `filter_get_filter_length` afterwards and return `result_out_of_memory` when it is not the one I asked for. An unusable length has already been replaced by then, so a shortage of memory is the remaining cause.

That failure has to come before the state changes. The record is checked first and written to the state afterwards, so I fit the filter between the two, after the weight check and before `scd->enabled` is assigned. A re-tuning from 16 to 32 that runs out of memory then leaves the old filter, the old tuning and the old enable flag together. Ignoring the failure would be simpler, but it would report success while the old smoothing stays in force. Creation cannot meet this error, because it has no filter yet at that point.

Tests should create a state from a record of length 4 and check the filter's length, then re-tune it to 32 and back to 4 and check it again. Lengths of 0 and of `filter_max_ring_values` + 1 should both give 16. A failing allocation during the growth to 32 should return `result_out_of_memory` with the length and the tuning unchanged, and a re-tuning of a state whose filter is NULL should give it one.

@@ -15,6 +15,28 @@
 
 size_t state_bytes() {
     return (sizeof(scd_state) + k_storage_alignment - 1) & ~(k_storage_alignment - 1);
+}
+
+// The length of the smoothing filter for a record's smoothing length: the
+// default stands in for a length that no filter can have.
+uint32_t usable_smoothing_length(uint32_t recorded) {
+    if (recorded == 0 || recorded > filter_max_ring_values) return scd_default_smoothing_length;
+    return recorded;
+}
+
+// Brings the state's smoothing filter to the length. A missing filter is made,
+// and one that cannot be made stays missing: detection goes on without a
+// smoothed score. A filter that cannot grow stays as it was: 4.
+result_code fit_smoothing_filter(scd_state &scd, uint32_t length) {
+    if (!scd.filter) {
+        scd.filter = filter_create_f(filter_type_mean, length, nullptr, 1);
+        return result_ok;
+    }
+    if (filter_get_filter_length(scd.filter) == length) return result_ok;
+    // On failure the old filter comes back, still at its old length.
+    scd.filter = filter_reinit_f(scd.filter, length);
+    if (filter_get_filter_length(scd.filter) != length) return result_out_of_memory;
+    return result_ok;
 }
 
 }  // namespace
@@ -50,11 +72,18 @@
     }
     if (!(weight_sum > 0.0f) || !std::isfinite(weight_sum)) return result_bad_argument;
 
+    // The last step that can fail, so it comes before the state takes
+    // anything from the record: a failed re-tuning leaves the old one whole.
+    const uint32_t filter_length = usable_smoothing_length(record.smoothing_length[0]);
+    const result_code fitted = fit_smoothing_filter(*scd, filter_length);
+    if (fitted != result_ok) return fitted;
+
     scd_tuning &t = scd->tuning;
     scd->enabled = record.enable;
     t.run_interval = record.run_interval;
     t.grid_cols = record.grid_cols;
     t.grid_rows = record.grid_rows;
+    // As recorded; the filter has the default length where this is unusable.
     t.smoothing_length = record.smoothing_length[0];
     t.radial_weight = record.radial_weight[0];
     static constexpr uint8_t rising[scd_feature_count] = {1, 1, 0, 0};
@@ -100,7 +129,8 @@
     for (scd_slot_reference &r : scd->references) r.saved_ssim = r.saved_score = -1.0f;
     scd->statistics_slot = -1;
     set_default_scd_cal_params(&scd->tuning);
-    scd->filter = filter_create_f(filter_type_mean, scd->tuning.smoothing_length, nullptr, 1);
+    // Taking the record makes the filter, at the length the record asks for.
+    scd->filter = nullptr;
     if (scd_update_tuning(scd, tuning) != result_ok) {
         scd_deinit(scd);
         return nullptr;
